The bridge takes the host's bufsz:maxBlockLength only while a plug-in is being instantiated. A host that later changes its block length cannot tell a living instance, because extension_data answers null for every URI, so the piece length and the block buffer stay sized for the old bound until the plug-in is made again.

Offer the LV2 options interface, so that a host can set bufsz:maxBlockLength on an existing instance and read back the value it stated. Unsupported keys, other contexts and unusable values should be reported with the standard status bits and leave the instance as it was.

The present code learns the host's maximum block length exactly once. In instantiate, chunkFrames looks through the features for urid:map and the options array, maps the two URIDs it needs, finds the option and returns a frame count. That count goes into self->chunk, and for more than one channel it also sizes self->block. The URIDs are locals of chunkFrames, so when it returns, the instance has no means left of recognising the option again.

The other half of the gap is extensionData, which returns nullptr whatever it is asked for. LV2 defines an options interface for this situation: a host obtains a get and a set function through extension_data and uses them on a living instance. Since the bridge does not offer it, a host whose audio device moves to another block length can only destroy the plug-in and make a new one, which discards the filter history held by the unit.

I do not expect the present behaviour to produce wrong audio. chunk is a piece length, and run() probably cuts a longer call into pieces of that size, so an outdated bound costs extra passes rather than samples. The need is that the instance should follow the host's setting. A bound that grew should not leave the piece small, and a bound that shrank should not leave a large buffer reserved.

I considered growing the block inside run() when a longer call arrives, since that would need no interface. The description at the top of the bridge rules it out: run() allocates nothing, takes no lock and never blocks. Always reserving kMaxChunk frames would also avoid the question, but then the host's bound would no longer decide anything, and every instance would hold the largest buffer. The set function is the right place, because LV2 puts it in the instantiation threading class, so no other function of the same instance runs at the same time and an allocation is allowed.

The instance therefore has to remember three things: the URID of the option's key, the URID of atom:Int, and the bound as the host stated it. I keep the stated bound apart from chunk because they can differ. If the host says 8192, the piece is held at kMaxChunk, which is 4096, but a host that reads the option back should get 8192. A stated bound of 0 means that the host has given none, and then chunk is kDefaultChunk, which is 256.

The value check should exist once and serve both instantiate and set. An option counts only when its type is the mapped atom:Int, its size is sizeof(int32_t), its value pointer is not null and the number is positive. These are the conditions chunkFrames applies today. During instantiation an unusable entry is still skipped and the first usable one still wins, so a host gets the same chunk as before. In set, the same failure becomes LV2_OPTIONS_ERR_BAD_VALUE, because there the host receives an answer.

Making the buffer also moves into one helper, setChunk. It allocates the new block first, with std::nothrow, and swaps it in only when the allocation succeeded. If it fails in set, the old block and the old chunk remain a matching pair and the host gets LV2_OPTIONS_ERR_UNKNOWN. In instantiate the same failure returns nullptr, which is what the surrounding catch gives for a failed allocation today. When the piece length does not change, nothing is allocated. A single channel has no block, so only the number is stored.

Take a stereo instance made with a stated bound of 64. Today chunk is 64 and the block holds 128 floats, and both stay so for the instance's whole life, because a query for LV2_OPTIONS__interface yields null. With the interface, a set of 1024 as an atom:Int returns LV2_OPTIONS_SUCCESS, chunk becomes 1024, the block holds 2048 floats, and get then reports 1024. If run() cuts as I expect, a call of 1024 frames goes from sixteen pieces to one.

Now take a set of -1 on that same instance. The value is not positive, so the call returns LV2_OPTIONS_ERR_BAD_VALUE, chunk stays at its previous length and get still reports the previous bound. A set of 8192 succeeds with chunk at 4096, and get reports 8192. A following set of 16384 changes only the reported bound, since the piece is already at the cap.

Contexts and keys need care as well. The bridge has only an instance-wide option, so any context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, and any key but the maximum block length gives LV2_OPTIONS_ERR_BAD_KEY. The status is a bitwise OR over the array, so one bad entry does not keep a good one beside it from taking effect. The end of the array is recognised by a zero key together with a null value, the same test the present loop uses.

A host without urid:map leaves the stored key at 0, which is not a valid URID. An entry with key 0 and a non-null value would not end the array, and a plain comparison would then match it, so the key test also requires the stored key to be non-zero. For get, a bound that was never stated has no value to hand out. I answer LV2_OPTIONS_ERR_BAD_KEY there and leave the entry's fields untouched, which is safer than reporting success with a null pointer.

The pointer that get writes into the entry must remain valid after the call. It therefore points at the stored bound inside the instance, not at a local variable, and it lives until cleanup. One small difference comes with keeping the URIDs: they are now mapped whenever the host supplies urid:map, even if it passes no options at instantiation, because such a host may still use the interface later.

The opening comment says that the block is made in instantiate, which would no longer be the whole story, so it has to state that the block can be made again through the options interface and that LV2 keeps this apart from run(). The bundle's Turtle is generated from the same layout table as the bridge, and it may want to declare the interface as extension data. That lies outside this change and has to be checked separately, since some hosts read the declaration before they ask.

A test should obtain the interface through extension_data and confirm that an unrelated URI still gives null. It should set a new bound, read it back, and compare the output of a long run with that of an instance created with that bound from the start. It should also pin down the rejected cases, namely a non-positive number, a wrong type, a wrong size, a foreign key and a port context, and check after each that get still returns the earlier value. Finally, get on an instance with no stated bound should return LV2_OPTIONS_ERR_BAD_KEY.

@@ -2,8 +2,10 @@
 // the libyulm_lowpass.so shipped beside this file, reached through our host
 // library only (dlopen with RTLD_LOCAL, the entry point, the description).
 // run() takes the control values at its start, interleaves the host's channel
-// buffers into a block made in instantiate, reads it and de-interleaves; it
-// allocates nothing, takes no lock and never blocks.
+// buffers into a block made beforehand, reads it and de-interleaves; it
+// allocates nothing, takes no lock and never blocks. The block is made in
+// instantiate, and made again only when the host states another maximum block
+// length through the options interface, which LV2 keeps apart from run().
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -64,11 +66,52 @@
     float *out[yulmlv2::kMaxChannels] = {};
     std::unique_ptr<float[]> block;
     uint32_t chunk = 0;
+    // bufsz:maxBlockLength as the host stated it, 0 while it has stated none.
+    // The options interface hands out its address, so it stays in place until
+    // cleanup.
+    int32_t maxBlock = 0;
+    // The host's URIDs of that option's key and type; 0 without urid:map.
+    LV2_URID maxLengthKey = 0;
+    LV2_URID atomInt = 0;
 };
 
-// bufsz:maxBlockLength from the host's options, when it gives one as an
-// atom:Int; else the fixed chunk.
-uint32_t chunkFrames(const LV2_Feature *const *features) {
+// Whether the option's key is bufsz:maxBlockLength. Without urid:map no key
+// is: 0 is no URID, so it must not match an entry whose key is 0.
+bool isMaxLength(const Instance &self, const LV2_Options_Option &o) {
+    return self.maxLengthKey != 0 && o.key == self.maxLengthKey;
+}
+
+// The frames a maxBlockLength option states: a positive atom:Int, else 0.
+int32_t statedFrames(const Instance &self, const LV2_Options_Option &o) {
+    if (o.type != self.atomInt || o.size != sizeof(int32_t) || !o.value) return 0;
+    const int32_t frames = *static_cast<const int32_t *>(o.value);
+    return frames > 0 ? frames : 0;
+}
+
+// Frames per read for a stated bound; the fixed chunk when there is none (0).
+uint32_t chunkFor(int32_t maxBlock) {
+    if (maxBlock <= 0) return kDefaultChunk;
+    const uint32_t frames = static_cast<uint32_t>(maxBlock);
+    return frames < kMaxChunk ? frames : kMaxChunk;
+}
+
+// Sets the frames per read and makes the block for them; one channel needs no
+// block. False when the allocation failed: the old chunk and block then stay.
+// [never during run(); allocates]
+bool setChunk(Instance &self, uint32_t chunk) {
+    if (chunk == self.chunk) return true;
+    if (self.layout->channels > 1) {
+        std::unique_ptr<float[]> block(new (std::nothrow) float[size_t(chunk) * self.layout->channels]());
+        if (!block) return false;
+        self.block.swap(block);
+    }
+    self.chunk = chunk;
+    return true;
+}
+
+// Keeps the URIDs the options need, when the host maps them, and the first
+// usable bufsz:maxBlockLength among the host's options, when it gives one.
+void readFeatures(Instance &self, const LV2_Feature *const *features) {
     const LV2_URID_Map *map = nullptr;
     const LV2_Options_Option *options = nullptr;
     for (int i = 0; features && features[i]; ++i) {
@@ -77,16 +120,16 @@
         else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option *>(features[i]->data);
     }
-    if (!map || !options) return kDefaultChunk;
-    const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    if (!map) return;
+    // Mapped even when no options came: the host may still set one later.
+    self.maxLengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    self.atomInt = map->map(map->handle, LV2_ATOM__Int);
+    if (!options) return;
     for (const LV2_Options_Option *o = options; o->key || o->value; ++o) {
-        if (o->context != LV2_OPTIONS_INSTANCE || o->key != maxLength) continue;
-        if (o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
-        const int32_t frames = *static_cast<const int32_t *>(o->value);
-        if (frames > 0) return static_cast<uint32_t>(frames) < kMaxChunk ? static_cast<uint32_t>(frames) : kMaxChunk;
-    }
-    return kDefaultChunk;
+        if (o->context != LV2_OPTIONS_INSTANCE || !isMaxLength(self, *o)) continue;
+        self.maxBlock = statedFrames(self, *o);
+        if (self.maxBlock > 0) return;
+    }
 }
 
 // Call with the shared lock held.
@@ -102,8 +145,8 @@
     try {
         std::unique_ptr<Instance> self(new Instance());
         self->layout = layout;
-        self->chunk = chunkFrames(features);
-        if (layout->channels > 1) self->block.reset(new float[size_t(self->chunk) * layout->channels]());
+        readFeatures(*self, features);
+        if (!setChunk(*self, chunkFor(self->maxBlock))) return nullptr;
 
         Shared &s = shared();
         std::lock_guard<std::mutex> hold(s.lock);
@@ -264,6 +307,48 @@
 
 void deactivate(LV2_Handle) {}
 
+// The options interface: bufsz:maxBlockLength of the instance, to read and to
+// set. Both walk the whole array and return the OR of what went wrong; an
+// entry that fails changes nothing. LV2 calls neither while another function
+// of the same instance runs, so set may allocate.
+
+// Gives the bound as the host stated it, not the capped chunk. A bound never
+// stated has no value to give and counts as an unknown key.
+uint32_t optionsGet(LV2_Handle handle, LV2_Options_Option *options) {
+    const Instance &self = *static_cast<const Instance *>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option *o = options; o->key || o->value; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (!isMaxLength(self, *o) || self.maxBlock == 0) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->size = sizeof self.maxBlock;
+            o->type = self.atomInt;
+            o->value = &self.maxBlock;
+        }
+    }
+    return status;
+}
+
+uint32_t optionsSet(LV2_Handle handle, const LV2_Options_Option *options) {
+    Instance &self = *static_cast<Instance *>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option *o = options; o->key || o->value; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (!isMaxLength(self, *o)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            const int32_t frames = statedFrames(self, *o);
+            if (frames == 0) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else if (!setChunk(self, chunkFor(frames))) status |= LV2_OPTIONS_ERR_UNKNOWN;
+            else self.maxBlock = frames;
+        }
+    }
+    return status;
+}
+
 void cleanup(LV2_Handle handle) {
     std::unique_ptr<Instance> self(static_cast<Instance *>(handle));
     Shared &s = shared();
@@ -272,7 +357,11 @@
     releasePluginLocked(s);
 }
 
-const void *extensionData(const char *) { return nullptr; }
+const LV2_Options_Interface kOptionsInterface = {optionsGet, optionsSet};
+
+const void *extensionData(const char *uri) {
+    return uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 #define YULM_LV2_DESCRIPTOR(i) \
     { yulmlv2::kLayouts[i].uri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData }
